The sizing checks for trade risk are worked out almost entirely from the two outcomes, AvgProfit and AvgLoss. If a trade list's first-trade share or its jump at the switch were taken from AvgLoss, or from the average loss, the sizing tables would still pass. The sizing cases should hold for a list as well, with the list's largest loss as the stake whatever AvgLoss says. Automatic sizing should also be pinned just below the switch and past it, and lists that lose or break even should show no edge. Every existing check must stay.

The first-trade table calls ComputeTradeRisk(c.Params, c.Mode) and nothing else, so each of its rows describes the two outcomes. The jump table does the same with TSizingMode::smAutomatic. Neither passes a trade list, although the function takes one as its third argument, and the header says that a lot then risks the list's largest loss instead of AvgLoss.

That leaves a specific mistake unguarded. The stake of a lot enters three figures: FirstTradePercent, RulePercent and the PercentAfter of SwitchJump. An implementation could take the list's loss in one of them and AvgLoss in another, and these two tables would not notice. The branch for standard lots is the likeliest place, because it multiplies the stake by ten and is only reached by Automatic sizing.

The cheapest strong check is to run the same rows twice. The default outcomes, 55 and -25, can be written as a list in cents, {5500, -2500} with two decimals. A lot of that list risks 25, exactly as a lot of the default inputs does, so the lots, the share of the deposit and the share the rule aims at must come out alike. No second column of expected values is needed, and a row added later covers both sources at once.

Equality alone would prove little, though, because AvgLoss is also 25 in these rows. A wrong use of AvgLoss would give the right number by coincidence. I therefore change AvgLoss to 400 in the inputs that go with the list. Take Simple sizing at the defaults, which trades 3 lots: the list gives 3 × 25 = 75 of 3000, or 2.5 percent, while a stray AvgLoss would give 1200 of 3000, or 40 percent. Today that error passes through the table, because the list is never asked for.

I considered a separate table for lists with its own rows. It would repeat most of the parameters, and the two tables could drift apart when a sizing rule changes. Sharing the rows means the assertions have to be callable for two results, so they move into a helper, ExpectFirstTrade, which takes the risk and the expected figures. The case name then goes into SCOPED_TRACE together with the source, so a failure still says which row broke and for which kind of trades.

All the assertions of the loop carry over: both lot counts, LotLimitsBind, the presence and value of both percentages, and the Kelly multiple. The multiple becomes slightly stricter. At present it is compared only when FirstTradePercent is set, and nothing is said when it is empty. The header defines it only when both figures exist and Kelly is above 0. Kelly is above 0 for the default outcomes and for the same amounts as a list, so the helper can require the multiple to be present exactly when the share is.

The rows themselves are thin on Automatic sizing around the switch. AutomaticFromTheSwitch sits at a deposit equal to the switch, where 20000 / 10000 divides evenly. I want the other side of that boundary as well: a deposit of 9999 against the default switch of 10000 still trades mini lots, 9 of them, and risks 225 of 9999. Simple sizing at 20000 stays in mini lots too, 20 of 25.

Past the switch, two situations are worth pinning. A deposit of 24000 gives 2 standard lots with a rest left over, so the first trade risks 500 of 24000, a little under the 2.5 percent of the rule. A deposit of 10000 with PerLot at 2500 gives no standard lot by the rule and is raised to one, so the lot limits bind: 250 of 10000 is 2.5 percent where the rule aims at 1. I keep 24000 rather than 25000 because the expected 2 then does not depend on how an exact half would be treated.

The jump table needs the same treatment. Its rows include lots that are raised to one, lots that agree and mini lots that are capped, but none where the standard lots come to fewer mini lots than before. With Switch at 24000, the first rule trades 24 mini lots and the switched rule 2 standard lots, which equal 20. With Automatic sizing, a deposit below Switch and a PerLot other than 0, the header leaves the jump empty only when the two agree, so this one must be reported, with 500 of 24000 at stake. A PerLot of 0 is the opposite case and must report no jump at all.

The list version of the default outcomes has one blind spot: with a single loss, its average and its largest loss are the same. The test of a list with losses of 4.00 and 8.00 fills it, since its average is 6.00. For one lot per trade the share is 8 of 3000. At a deposit and switch of 20000 it is 2 × 80 of 20000, or 0.8 percent. For the jump with PerLot at 2500, one standard lot risks 80 of 10000, again 0.8 percent, where the average loss would give 0.6. I also pin the converse: with one loss in the list, KellyAtAverageLossPercent equals KellyPercent.

Lists without an edge deserve direct cases too. For the two outcomes Kelly goes below 0 when the strategy loses, as the losing example with PercWins at 30 asserts. KellyFraction of a list stops at 0 instead, according to its header. A list of 10 and -20 should therefore have KellyPercent of exactly 0, an edge of -5 per lot, no multiple, and still a first trade of 3 lots risking 60 of 3000. In the edge table, a list that breaks even is the sharpest case, since HasEdge compares Kelly strictly with 0.

Expected values stay written as the arithmetic they come from, like the existing rows, and are compared with EXPECT_DOUBLE_EQ. Shares such as 225 of 9999 are not exact in a double, so that tolerance is right for them. The one exact comparison is the Kelly of 0, which the header states as a value rather than an approximation.

The helper uses ASSERT macros, which return only from the function they are in. A failed assertion therefore ends the checks of one source and the loop goes on to the next, where today it ends the whole test. That loses no check and shows more of a failure at once. The jump assertions stay in a local lambda, since only that test needs them. The one new include is the header that declares TTradeList, because the helpers now name the type directly.

@@ -6,12 +6,47 @@
 
 #include "exact/ExactRuinRisk.h"
 #include "exact/Kelly.h"
+#include "simulation/TradeList.h"
 #include "statistics/TradeListSummary.h"
 
 namespace quorvan {
 namespace {
 
 TSimulationParams Defaults() { return TSimulationParams{}; }
+
+// The two outcomes of the defaults, 55 and -25, as a trade list in cents: a
+// lot risks the same 25, so the sizing figures must come out alike.
+TTradeList DefaultsAsList() { return TTradeList{{5500, -2500}, 2}; }
+
+// The inputs to go with a list: their AvgLoss must take no part, since a lot
+// then risks the list's largest loss.
+TSimulationParams WithOtherLoss(TSimulationParams params) {
+  params.AvgLoss = 400;
+  return params;
+}
+
+struct TFirstTrade {
+  std::int32_t LotsByRule, Lots;
+  std::optional<double> Percent, RulePercent;
+};
+
+// For trades with an edge, whose Kelly fraction is above 0.
+void ExpectFirstTrade(const TTradeRisk& risk, const TFirstTrade& expected) {
+  EXPECT_EQ(risk.LotsByRule, expected.LotsByRule);
+  EXPECT_EQ(risk.FirstTradeLots, expected.Lots);
+  EXPECT_EQ(risk.LotLimitsBind(), expected.LotsByRule != expected.Lots);
+  ASSERT_EQ(risk.RulePercent.has_value(), expected.RulePercent.has_value());
+  if (expected.RulePercent) {
+    EXPECT_DOUBLE_EQ(*risk.RulePercent, *expected.RulePercent);
+  }
+  ASSERT_EQ(risk.FirstTradePercent.has_value(), expected.Percent.has_value());
+  ASSERT_EQ(risk.KellyMultiple.has_value(), expected.Percent.has_value());
+  if (expected.Percent) {
+    EXPECT_DOUBLE_EQ(*risk.FirstTradePercent, *expected.Percent);
+    ASSERT_TRUE(risk.KellyPercent.has_value());
+    EXPECT_DOUBLE_EQ(*risk.KellyMultiple, *risk.FirstTradePercent / *risk.KellyPercent);
+  }
+}
 
 TEST(TradeRisk, EdgeAndKellyUseTheGeneratorsWinChance) {
   const TTradeRisk risk = ComputeTradeRisk(Defaults(), TSizingMode::smNone);
@@ -50,6 +85,18 @@
       // 20000 / 10000 = 2 lots of 250.
       {"AutomaticFromTheSwitch", TSizingMode::smAutomatic,
        [] { auto p = Defaults(); p.Deposit = 20000; p.Switch = 20000; return p; }(), 2, 2, 500.0 * 100 / 20000, 2.5},
+      // One below the switch: still mini lots, 9 of 25.
+      {"AutomaticBelowTheSwitch", TSizingMode::smAutomatic, [] { auto p = Defaults(); p.Deposit = 9999; return p; }(),
+       9, 9, 225.0 * 100 / 9999, 2.5},
+      // Simple stays in mini lots past the switch: 20 of 25.
+      {"SimplePastTheSwitch", TSizingMode::smSimple, [] { auto p = Defaults(); p.Deposit = 20000; return p; }(), 20,
+       20, 500.0 * 100 / 20000, 2.5},
+      // 24000 / 10000 = 2 standard lots and a rest.
+      {"StandardLotsLeaveARest", TSizingMode::smAutomatic, [] { auto p = Defaults(); p.Deposit = 24000; return p; }(),
+       2, 2, 500.0 * 100 / 24000, 2.5},
+      // 10000 / 25000 gives no standard lot and is raised to one of 250.
+      {"RaisedToOneStandardLot", TSizingMode::smAutomatic,
+       [] { auto p = Defaults(); p.Deposit = 10000; p.PerLot = 2500; return p; }(), 0, 1, 250.0 * 100 / 10000, 1.0},
       // No share of a deposit of 0; the rule's share stands.
       {"NoDeposit", TSizingMode::smSimple, [] { auto p = Defaults(); p.Deposit = 0; return p; }(), 0, 1, std::nullopt,
        2.5},
@@ -57,21 +104,16 @@
       {"ZeroPerLot", TSizingMode::smSimple, [] { auto p = Defaults(); p.PerLot = 0; return p; }(), 1, 1, std::nullopt,
        std::nullopt},
   };
+  const TTradeList list = DefaultsAsList();
   for (const auto& c : cases) {
-    const TTradeRisk risk = ComputeTradeRisk(c.Params, c.Mode);
-    EXPECT_EQ(risk.LotsByRule, c.LotsByRule) << c.Name;
-    EXPECT_EQ(risk.FirstTradeLots, c.Lots) << c.Name;
-    EXPECT_EQ(risk.LotLimitsBind(), c.LotsByRule != c.Lots) << c.Name;
-    ASSERT_EQ(risk.FirstTradePercent.has_value(), c.Percent.has_value()) << c.Name;
-    if (c.Percent) {
-      EXPECT_DOUBLE_EQ(*risk.FirstTradePercent, *c.Percent) << c.Name;
-    }
-    ASSERT_EQ(risk.RulePercent.has_value(), c.RulePercent.has_value()) << c.Name;
-    if (c.RulePercent) {
-      EXPECT_DOUBLE_EQ(*risk.RulePercent, *c.RulePercent) << c.Name;
-    }
-    if (risk.FirstTradePercent) {
-      EXPECT_DOUBLE_EQ(*risk.KellyMultiple, *risk.FirstTradePercent / *risk.KellyPercent) << c.Name;
+    const TFirstTrade expected{c.LotsByRule, c.Lots, c.Percent, c.RulePercent};
+    {
+      SCOPED_TRACE(::testing::Message() << c.Name << ", the two outcomes");
+      ExpectFirstTrade(ComputeTradeRisk(c.Params, c.Mode), expected);
+    }
+    {
+      SCOPED_TRACE(::testing::Message() << c.Name << ", a trade list");
+      ExpectFirstTrade(ComputeTradeRisk(WithOtherLoss(c.Params), c.Mode, &list), expected);
     }
   }
 }
@@ -86,6 +128,17 @@
   EXPECT_FALSE(noEdge.KellyMultiple.has_value());
   EXPECT_TRUE(noEdge.FirstTradePercent.has_value());
 
+  // The Kelly fraction of a list stops at 0; the first trade still stakes 3
+  // lots of the largest loss.
+  const TTradeList losingList{{10, -20}, 0};
+  const TTradeRisk noEdgeOfList = ComputeTradeRisk(Defaults(), TSizingMode::smSimple, &losingList);
+  ASSERT_TRUE(noEdgeOfList.KellyPercent.has_value());
+  EXPECT_EQ(*noEdgeOfList.KellyPercent, 0.0);
+  EXPECT_DOUBLE_EQ(noEdgeOfList.EdgePerLot, -5.0);
+  EXPECT_FALSE(noEdgeOfList.KellyMultiple.has_value());
+  ASSERT_TRUE(noEdgeOfList.FirstTradePercent.has_value());
+  EXPECT_DOUBLE_EQ(*noEdgeOfList.FirstTradePercent, 100.0 * 3 * 20 / 3000);
+
   TSimulationParams noLoss = Defaults();
   noLoss.AvgLoss = 0;
   const TTradeRisk free = ComputeTradeRisk(noLoss, TSizingMode::smNone);
@@ -106,6 +159,9 @@
   const TTradeList winsOnly{{5, 7}, 0};
   const TTradeList lossesOnly{{-5, 0}, 0};
   const TTradeList nothingWon{{0, 0}, 0};
+  const TTradeList earning{{5, -3}, 0};
+  const TTradeList losing{{3, -5}, 0};
+  const TTradeList breakingEven{{4, -4}, 0};
   const struct {
     const char* Name;
     TTradeRisk Risk;
@@ -122,6 +178,9 @@
       {"a list of wins only", ComputeTradeRisk(Defaults(), TSizingMode::smNone, &winsOnly), true, false},
       {"a list of losses and nothing", ComputeTradeRisk(Defaults(), TSizingMode::smNone, &lossesOnly), false, false},
       {"a list of nothing", ComputeTradeRisk(Defaults(), TSizingMode::smNone, &nothingWon), false, false},
+      {"a list that earns", ComputeTradeRisk(Defaults(), TSizingMode::smNone, &earning), true, true},
+      {"a list that loses", ComputeTradeRisk(Defaults(), TSizingMode::smNone, &losing), false, true},
+      {"a list that breaks even", ComputeTradeRisk(Defaults(), TSizingMode::smNone, &breakingEven), false, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.Risk.HasEdge(), c.Edge) << c.Name;
@@ -160,6 +219,36 @@
   EXPECT_FALSE(ComputeTradeRisk(Defaults(), TSizingMode::smSimple).KellyAtAverageLossPercent.has_value())
       << "the two outcomes have one loss";
 
+  // With a single loss the average is the largest.
+  const TTradeList oneLoss{{1200, -800}, 2};
+  const TTradeRisk ofOneLoss = ComputeTradeRisk(Defaults(), TSizingMode::smSimple, &oneLoss);
+  ASSERT_TRUE(ofOneLoss.KellyPercent.has_value());
+  ASSERT_TRUE(ofOneLoss.KellyAtAverageLossPercent.has_value());
+  EXPECT_DOUBLE_EQ(*ofOneLoss.KellyAtAverageLossPercent, *ofOneLoss.KellyPercent);
+
+  // The largest loss of 8.00, not the average of 6.00, in the other modes
+  // too: one lot of it, or 20000 / 10000 = 2 standard lots of 80.00.
+  {
+    SCOPED_TRACE("None");
+    ExpectFirstTrade(ComputeTradeRisk(Defaults(), TSizingMode::smNone, &list),
+                     {1, 1, 100.0 * 8.0 / 3000, std::nullopt});
+  }
+  {
+    SCOPED_TRACE("Automatic from the switch");
+    TSimulationParams atSwitch = Defaults();
+    atSwitch.Deposit = 20000, atSwitch.Switch = 20000;
+    ExpectFirstTrade(ComputeTradeRisk(atSwitch, TSizingMode::smAutomatic, &list),
+                     {2, 2, 100.0 * 2 * 80.0 / 20000, 100.0 * 8.0 / 1000});
+  }
+  // And at the jump: 4 mini lots, then one standard lot of 80.00.
+  TSimulationParams jumping = Defaults();
+  jumping.PerLot = 2500;
+  const TTradeRisk withJump = ComputeTradeRisk(jumping, TSizingMode::smAutomatic, &list);
+  ASSERT_TRUE(withJump.SwitchJump.has_value());
+  EXPECT_EQ(withJump.SwitchJump->MiniLotsBefore, 4);
+  EXPECT_EQ(withJump.SwitchJump->StandardLotsAfter, 1);
+  EXPECT_DOUBLE_EQ(withJump.SwitchJump->PercentAfter, 100.0 * 80.0 / 10000);
+
   const TTradeList wins{{5, 7}, 0};
   EXPECT_EQ(ComputeTradeRisk(Defaults(), TSizingMode::smNone, &wins).KellyReason, "no trade of the list loses");
   const TTradeList losses{{-5, 0}, 0};
@@ -183,22 +272,38 @@
       {"RaisedToOneStandardLot", [] { auto p = Defaults(); p.PerLot = 2500; return p; }(), 4, 1, 2.5},
       // 10000 / 1000 = 10 mini lots, and 1 standard lot is the same ten.
       {"NoJumpWhereTheLotsAgree", Defaults(), std::nullopt, 0, 0.0},
+      // 24000 / 1000 = 24 mini lots, but 24000 / 10000 = 2 standard lots,
+      // twenty mini lots: the jump is downwards, to 500 of 24000.
+      {"FewerInStandardLots", [] { auto p = Defaults(); p.Switch = 24000; return p; }(), 24, 2, 500.0 * 100 / 24000},
+      // A zero lot divisor sizes nothing on either side.
+      {"ZeroPerLot", [] { auto p = Defaults(); p.PerLot = 0; return p; }(), std::nullopt, 0, 0.0},
       // 10 mini lots by the rule capped at 3, then a standard lot of ten.
       {"CappedMiniLots", [] { auto p = Defaults(); p.MaxLots = 3; return p; }(), 3, 1, 2.5},
       // A deposit at the switch trades standard lots from the first trade.
       {"DepositAtTheSwitch", [] { auto p = Defaults(); p.PerLot = 2500; p.Deposit = 10000; return p; }(),
        std::nullopt, 0, 0.0},
   };
+  const TTradeList list = DefaultsAsList();
   for (const auto& c : cases) {
-    const TTradeRisk risk = ComputeTradeRisk(c.Params, TSizingMode::smAutomatic);
-    ASSERT_EQ(risk.SwitchJump.has_value(), c.Before.has_value()) << c.Name;
-    if (!c.Before) continue;
-    EXPECT_EQ(risk.SwitchJump->Balance, c.Params.Switch) << c.Name;
-    EXPECT_EQ(risk.SwitchJump->MiniLotsBefore, *c.Before) << c.Name;
-    EXPECT_EQ(risk.SwitchJump->StandardLotsAfter, c.After) << c.Name;
-    EXPECT_DOUBLE_EQ(risk.SwitchJump->PercentAfter, c.Percent) << c.Name;
+    const auto expectJump = [&c](const TTradeRisk& risk) {
+      ASSERT_EQ(risk.SwitchJump.has_value(), c.Before.has_value());
+      if (!c.Before) return;
+      EXPECT_EQ(risk.SwitchJump->Balance, c.Params.Switch);
+      EXPECT_EQ(risk.SwitchJump->MiniLotsBefore, *c.Before);
+      EXPECT_EQ(risk.SwitchJump->StandardLotsAfter, c.After);
+      EXPECT_DOUBLE_EQ(risk.SwitchJump->PercentAfter, c.Percent);
+    };
+    {
+      SCOPED_TRACE(::testing::Message() << c.Name << ", the two outcomes");
+      expectJump(ComputeTradeRisk(c.Params, TSizingMode::smAutomatic));
+    }
+    {
+      SCOPED_TRACE(::testing::Message() << c.Name << ", a trade list");
+      expectJump(ComputeTradeRisk(WithOtherLoss(c.Params), TSizingMode::smAutomatic, &list));
+    }
   }
   const TSimulationParams wide = [] { auto p = Defaults(); p.PerLot = 2500; return p; }();
+  EXPECT_FALSE(ComputeTradeRisk(wide, TSizingMode::smSimple, &list).SwitchJump.has_value()) << "nor for a list";
   EXPECT_FALSE(ComputeTradeRisk(wide, TSizingMode::smSimple).SwitchJump.has_value()) << "Simple never switches";
 }
 
